When a check fails after a kill, or in the run that follows it, the report says little about the killed run. By then the second run has changed the state it started from. A second run that times out fails with no explanation, and a volume that is not whole is named without saying what differs. Failures from these two checks should carry what the killed run left: its items, its volumes, its outputs and its log, with long texts shortened. Volume failures should give names and differences. Resetting the rig should also clear the killed run's outputs, so that stale ones are never reported.

The rig exists to kill an updater at many different moments, so a failure usually belongs to one moment that is hard to hit again. That makes the failure text the main evidence. In the present code the text comes from each assertion separately, and several assertions carry almost nothing.

The clearest case is `checkSecondRun()`. `ASSERT_FALSE(run.timedOut)` has no message, and the `reapAllChildren` check has none either. The assertions on `run.signaled` and `run.status` stream only `run.err`. The log appears first in the later comparison of the installed bundle, which a timeout never reaches because the ASSERT returns before it.

The deeper problem is timing. `runUpdater` is the first statement of `checkSecondRun()`, and it works on the very folders that the killed run left. It probably clears staging items, moves bundles and writes its own log over the earlier one. Whatever the second run started from is therefore gone by the time an assertion fails, and no message built at that point can recover it. The description has to be taken before the run starts.

I use `SCOPED_TRACE` with a string built by a helper, `killedRunReport()`. The trace attaches to every failure raised in its scope, including those in functions called from there, so the assertions in both checks need no extra text about the killed run. The alternative is to stream the report into each message. It would be evaluated lazily, but in `checkSecondRun()` lazily means after the second run, which is too late.

The price is that the report is built on each call, even when everything passes. It lists two folders and reads two output files and a log, which should be small next to launching an updater and taking a content snapshot of a bundle. I accept the same cost in `checkAfterKill()`, where the state is still fresh, so that both checks report in the same form.

The report has to cope with missing pieces. `start()` probably sends the outputs to `killedOut()` and `killedErr()`, but a test may run the updater under a tracer instead, and then those files may not exist. An unopened file is reported as "(no file)", an empty text as "(empty)", and an absent log as "(none)". These are different facts: a process killed before it printed anything is not the same as one whose output went elsewhere.

Long texts need a limit, because a trace is repeated for each failure in its scope. I keep the last 4000 bytes of each text, since the end is nearest the kill. The cut moves forward to the next line start when there is one in the kept part, so the report normally begins with a whole line and does not split a UTF-8 character. Take a log of 4500 bytes made of 100-byte lines, line feeds included. The cut falls at byte 500, the byte before it is a line feed, and the report says "500 earlier bytes left out:" followed by the last 40 lines. A text of 3000 bytes is shown whole.

Searching from the byte before the cut matters, because otherwise a line that starts exactly at the cut would be dropped for no reason. If the only line feed found is the last byte of the text, moving past it would leave nothing to show, so the plain cut is used instead. The same goes for a text with no line feed in that range. In those two cases a character may be split, which is acceptable in a failure report.

Stale outputs are a trap that the report itself would create. `reset()` removes the log and `relaunch.arguments` but not the two output files. If one run wrote them and the next was started in another way, the report would show the first run's output as if it belonged to the second. The comment in the header promises that nothing else of a run is left after `reset()`, so I add both files to its list. `removeIfPresent` already accepts a path where nothing exists. A test that wants an earlier run's output after a reset would notice the difference, but that would go against the promise.

The volume checks lose information that they already have. `expectVolumesWhole()` computes a `snapshotDifference`, asks only whether it is empty, and then says that the volume is not whole. I keep the string and stream it. The count check has both lists at hand and prints neither. With no volume before and one after, the present text is "the run left a volume of its own attached", beside the two counts that the macro prints. The new text adds "; before: {}" and the name of the one volume after. This function is also called directly by a test, so these details belong in its own messages and not only in the trace.

In `checkSecondRun()` I also give the timeout and the reaping check their own wording, and add the second run's log to the assertions on the timeout, the signal and the status. The two logs stay distinguishable: the killed run's log sits in the trace under its heading, while the second run's log comes with the assertion. Conditions, limits and order stay the same, so a run that passes now still passes, and the reaping still happens before the assertions that can return early.

No new test case is needed for the passing path, because the existing kill tests go through both checks. It is still worth provoking a failure by hand, for example by comparing the status with a wrong value, and confirming that the trace lists the items from before the second run. A lasting test should pin down the shortening: a text of exactly 4000 bytes stays whole, one of 4001 is shortened, and an empty or missing file gets its own wording. The helpers are local to this source, so such a test would have to go through a failing check, for which gtest offers `EXPECT_NONFATAL_FAILURE`.

@@ -1,5 +1,10 @@
 // The fault tests' system root with an old and a new version, and the checks after a kill.
 #include "update_rig.h"
+
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,51 @@
 using testsupport::snapshot;
 using testsupport::snapshotDifference;
 using testsupport::SystemRoot;
+
+namespace {
+
+// The most that a report shows of each text a run left, in bytes.
+constexpr size_t kShownBytes = 4000;
+
+// `text` for a report, ending in a line feed; of a long one only the end, which is nearest to
+// the kill.
+std::string shownEnd(const std::string& text) {
+  if (text.empty()) return "(empty)\n";
+  std::string shown = text;
+  if (text.size() > kShownBytes) {
+    size_t from = text.size() - kShownBytes;
+    // Begins with a whole line where the part kept has one, so that no character is cut.
+    const size_t lineFeed = text.find('\n', from - 1);
+    if (lineFeed != std::string::npos && lineFeed + 1 < text.size()) from = lineFeed + 1;
+    shown = std::to_string(from) + " earlier bytes left out:\n" + text.substr(from);
+  }
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// The same for what the file at host path `path` holds.
+std::string shownFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no file)\n";
+  return shownEnd(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// What the killed run left, as it is on disk now. The next run changes most of it, so this has
+// to be called before that one starts.
+std::string killedRunReport(const Rig& rig) {
+  const auto log = rig.root.log();
+  std::ostringstream s;
+  s << "left by the killed run\n"
+    << "in /Applications: " << testing::PrintToString(rig.root.applicationsEntries()) << "\n"
+    << "in /Volumes: " << testing::PrintToString(rig.volumes()) << "\n"
+    << "standard output:\n" << shownFile(rig.killedOut())
+    << "standard error:\n" << shownFile(rig.killedErr())
+    << "log:\n" << (log ? shownEnd(*log) : std::string("(none)\n"));
+  return s.str();
+}
+
+}  // namespace
 
 // Builds a system root that holds an old bundle and a disk image of a new one, and judges what a
 // killed updater run and the run after it leave there. The constructor records a contents-only
@@ -36,9 +86,11 @@
 }
 
 void Rig::reset() const {
+  // The outputs of a killed run go too, so that no report shows those of an earlier one.
   for (const auto& p :
        {app(), temp(), staging(), removing(), lock(), record(), newRecord(), root.host("/Volumes"),
-        root.host("/Applications/Tools/Log.txt"), root.hostRoot() / "relaunch.arguments"}) {
+        root.host("/Applications/Tools/Log.txt"), root.hostRoot() / "relaunch.arguments",
+        killedOut(), killedErr()}) {
     testsupport::removeIfPresent(p);
   }
   // Comes after the removals, because app() is itself one of the removed paths.
@@ -83,6 +135,7 @@
 }
 
 void checkAfterKill(const Rig& rig, AfterKill& state) {
+  SCOPED_TRACE(killedRunReport(rig));
   // symlink_status() looks at the entry itself, so even a link that leads nowhere counts as
   // present.
   state.appThere = fs::exists(fs::symlink_status(rig.app()));
@@ -117,22 +170,28 @@
 
 void expectVolumesWhole(const Rig& rig, const std::vector<std::string>& volumesBefore) {
   const auto after = rig.volumes();
-  EXPECT_LE(after.size(), volumesBefore.size()) << "the run left a volume of its own attached";
+  EXPECT_LE(after.size(), volumesBefore.size())
+      << "the run left a volume of its own attached; before: "
+      << testing::PrintToString(volumesBefore) << "; after: " << testing::PrintToString(after);
   for (const auto& name : after) {
     const fs::path app = rig.root.host("/Volumes/" + name) / "OrbisaMessenger.app";
-    EXPECT_TRUE(snapshotDifference(snapshot(app, kContentsOnly), rig.newManifest).empty())
-        << "the volume " << name << " is not whole";
+    const auto d = snapshotDifference(snapshot(app, kContentsOnly), rig.newManifest);
+    EXPECT_TRUE(d.empty()) << "the volume " << name << " is not whole: " << d;
   }
 }
 
 void checkSecondRun(const Rig& rig, const std::vector<std::string>& volumesBefore) {
+  // Made before the run, which changes what it starts from and writes a log of its own.
+  SCOPED_TRACE(killedRunReport(rig));
   const RunResult run = rig.root.runUpdater({}, {}, std::chrono::seconds(120));
   // Stands before the assertions that can return early, so that children are waited for even after
   // a timeout.
-  EXPECT_TRUE(testsupport::reapAllChildren(std::chrono::seconds(20)));
-  ASSERT_FALSE(run.timedOut);
-  ASSERT_FALSE(run.signaled) << run.err;
-  EXPECT_EQ(run.status, 255) << run.err;
+  EXPECT_TRUE(testsupport::reapAllChildren(std::chrono::seconds(20)))
+      << "something that the second run left is still running";
+  ASSERT_FALSE(run.timedOut) << "the second run did not end in time\n"
+                             << run.err << "\n" << rig.root.log().value_or("");
+  ASSERT_FALSE(run.signaled) << run.err << "\n" << rig.root.log().value_or("");
+  EXPECT_EQ(run.status, 255) << run.err << "\n" << rig.root.log().value_or("");
   const auto d = snapshotDifference(snapshot(rig.app(), kContentsOnly), rig.newManifest);
   EXPECT_TRUE(d.empty()) << "after the second run: " << d << "\n" << rig.root.log().value_or("");
   // Nothing of ours is left: a set-aside bundle that the killed run left beside the new
